The hostile peer tests run the HTTP client with its read limit lowered but its other limits at their defaults. A peer that keeps sending a little, always within the read limit, is therefore not checked against the total transfer time or the least speed, and a body limit chosen by the caller goes unchecked too. Please cover a trickled header line, a trickled body, a peer that is fast enough but goes on too long, and an endless chunked body under a small body limit. Each should end with its own failure and little heap growth, within seconds.

The helper `fetch` makes a fresh `TNetHTTP`, calls `SetReadTimeout(kReadLimitMs)` and then fetches. It takes only a port, so a row of the peer table has no way to run the client with any other limit changed. The read limit is 500 ms, and it only measures silence: any byte that arrives starts the wait anew. A peer that sends one byte every 50 ms therefore never runs into it.

The client has other bounds for exactly that kind of peer. A whole call may take 120 s, a reply must bring at least 1024 bytes in 30 s, and a body may take 64 MiB. All three can be changed through `SetTransferTimeout`, `SetLowSpeedLimit` and `SetMaxBodySize`. With `fetch` as it is, a test of the two time bounds would have to wait out the defaults, which is too slow for a table of this kind, and a body limit set by the caller cannot be tried at all.

Take a peer that sends a 200 head with a `Content-Length` of 100000 and then one body byte every 50 ms. Under the present helper the read limit stays quiet. About 600 body bytes arrive in 30 s, so by the documented defaults the call ends only then, with "Transfer too slow (under 1024 bytes in 30 s).". If the row sets the transfer limit to 1000 ms, the same peer should end the call after about a second with "Transfer timed out (over 1 s).". If the row sets the least speed to 1024 bytes in 1000 ms instead, the message should be "Transfer too slow (under 1024 bytes in 1 s).".

The smallest way to get there is to let a row carry a function that receives the `TNetHTTP` and changes its limits. `fetch` calls it right after the read limit is set, and it defaults to nothing, so a call that passes only a port gets the same client as before. I prefer this to a struct with one number per limit, because such a struct would need a "not set" value for each field and would repeat the client's defaults in the test. I also prefer it to lowering the limits for every row, since that could change which failure an existing peer meets first.

In `PeerCase` the new member goes last and has a default initializer. The existing rows are aggregate initializers that stop at the heap limit, so they stay valid as they are. The member is then empty for them, and `fetch` skips an empty function.

The slow peers share one shape: send a head, then repeat a piece with a short pause until the client gives up. I put that into a helper, `trickle`, which returns a `HostilePeer::Behaviour` and captures copies of both strings, because the behaviour runs later on the peer's thread. It stops as soon as `Send` or `Pause` returns false, so it also ends when the peer is torn down. The 50 ms pause is a tenth of the read limit, which leaves room for a loaded machine before "Read Timeout" could appear instead of the expected failure.

The deadline needs one row for the head and one for the body, because a peer can stall in either part. The header row never finishes its `X-Filler` line; at twenty bytes a second that line stays tiny, so no size limit on the head comes into play before the second is over. Both rows leave the least speed at its default, whose 30 s window cannot close first.

The least speed also needs a peer that satisfies it, otherwise a rule that fires on every reply would pass. A row sends 2048 bytes per piece, which alone exceeds 1024 bytes, with a window of 1000 ms and a deadline of 2000 ms. It must end with "Transfer timed out (over 2 s)." and not with the message about speed. About 80 KiB arrive in that time, far below the announced 1000000 bytes, so the body cannot complete early.

For the body limit, a row sets 1 MiB against endless chunks of 0x8000 bytes and expects "Reply body too large (over 1 MiB).". The whole reply may take 1 MiB more than the body, and the framing is only a few bytes per chunk, so the body limit is the one reached first. The heap limits are tight here: 16 MiB for this row and 4 MiB for the slow ones, which receive very little. A counted read may grow the stream ahead of the data, but not beyond the announced count, and that is at most 1000000 bytes here.

The time limits are whole seconds on purpose. The documented messages give seconds, so 1000 ms most likely reads as "1 s", and nothing depends on how a fraction would be rounded. I do not assert elapsed time, because the message already tells which limit ended the call and a clock check would be sensitive to load. The new rows should add roughly five seconds to the test, which seems a fair price for covering limits that otherwise take 30 s or more to show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +35,9 @@
 constexpr std::size_t kHeapLimit = 100 * kMiB * kMovingRealloc;
 // The client's read limit in these tests.
 constexpr int kReadLimitMs = 500;
+// The pause of a trickling peer between two pieces: well within the read limit, so that
+// another limit has to end the call.
+constexpr std::chrono::milliseconds kTricklePause{50};
 
 std::string urlOf(uint16_t port) {
     return "http://127.0.0.1:" + std::to_string(port) + "/cover.jpg";
@@ -45,12 +49,17 @@
     std::size_t heapGrowth = 0;
 };
 
-Outcome fetch(uint16_t port) {
+// Changes limits of the client before its call.
+using SetLimits = std::function<void(TNetHTTP&)>;
+
+// Without setLimits only the read limit differs from the client's defaults.
+Outcome fetch(uint16_t port, const SetLimits& setLimits = nullptr) {
     Outcome outcome;
     HeapHighWater heap;
     {
         TNetHTTP http;
         http.SetReadTimeout(kReadLimitMs);
+        if (setLimits) setLimits(http);
         TMemoryStream picture;
         try {
             http.FetchToStream(urlOf(port), picture);
@@ -73,7 +82,17 @@
     std::string failureClass;
     std::string message;
     std::size_t heapLimit;
-};
+    SetLimits setLimits = nullptr;
+};
+
+// Sends the head, then the piece again and again with a short pause after each.
+HostilePeer::Behaviour trickle(const std::string& head, const std::string& piece) {
+    return [head, piece](HostilePeer::Link& link) {
+        if (!link.Send(head)) return;
+        while (link.Send(piece) && link.Pause(kTricklePause)) {
+        }
+    };
+}
 
 TEST(HostilePeerTest, EachPeerEndsTheCallWithItsFailureAndLittleMemory) {
     const std::string chunk = "8000\r\n" + repeated('c', 0x8000) + "\r\n";
@@ -115,6 +134,33 @@
              }
          },
          typeid(ENetException).name(), "Reply body too large (over 64 MiB).", kHeapLimit},
+        {"a trickling header line against the transfer limit",
+         trickle("HTTP/1.1 200 OK\r\nX-Filler: ", "h"),
+         typeid(ENetReadTimeout).name(), "Transfer timed out (over 1 s).", 4 * kMiB,
+         [](TNetHTTP& http) { http.SetTransferTimeout(1000); }},
+        {"a trickling body against the transfer limit",
+         trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "b"),
+         typeid(ENetReadTimeout).name(), "Transfer timed out (over 1 s).", 4 * kMiB,
+         [](TNetHTTP& http) { http.SetTransferTimeout(1000); }},
+        {"a trickling body against the least speed",
+         trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "b"),
+         typeid(ENetReadTimeout).name(), "Transfer too slow (under 1024 bytes in 1 s).",
+         4 * kMiB, [](TNetHTTP& http) { http.SetLowSpeedLimit(1024, 1000); }},
+        {"a body fast enough for the least speed but too long under way",
+         trickle("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", repeated('b', 2048)),
+         typeid(ENetReadTimeout).name(), "Transfer timed out (over 2 s).", 4 * kMiB,
+         [](TNetHTTP& http) {
+             http.SetLowSpeedLimit(1024, 1000);
+             http.SetTransferTimeout(2000);
+         }},
+        {"an endless chunk stream against a small body limit",
+         [&chunk](HostilePeer::Link& link) {
+             if (!link.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+             while (link.Send(chunk)) {
+             }
+         },
+         typeid(ENetException).name(), "Reply body too large (over 1 MiB).", 16 * kMiB,
+         [](TNetHTTP& http) { http.SetMaxBodySize(static_cast<int64_t>(kMiB)); }},
         {"a huge chunk size with no data",
          [](HostilePeer::Link& link) {
              if (!link.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffff\r\n"))
@@ -126,7 +172,7 @@
     for (const PeerCase& peerCase : cases) {
         SCOPED_TRACE(peerCase.name);
         HostilePeer peer(peerCase.behaviour);
-        const Outcome outcome = fetch(peer.Port());
+        const Outcome outcome = fetch(peer.Port(), peerCase.setLimits);
         EXPECT_EQ(outcome.failureClass, peerCase.failureClass);
         EXPECT_EQ(outcome.message, peerCase.message);
         EXPECT_LT(outcome.heapGrowth, peerCase.heapLimit) << outcome.heapGrowth / kMiB << " MiB";
